The US keyboard layout behind KeystrokesOf can be wrong without anyone noticing. It lists each punctuation character separately, so the two characters of one key sit in unrelated entries, and digits are handled apart from the symbols above them. If a printable character is forgotten, it is silently typed on keys::no_key_of_its_own, and if one is entered twice, the later entry is ignored.

Describe the layout key by key, and make the build fail when a printable ASCII character has no key or more than one. Every character must keep the keystroke it has today.

The present table, kOtherKeys, is organised by character. Each CharacterKey pairs one character with a complete Keystroke, so the semicolon key appears once as Plain(keys::semicolon) for ';' and again as Shifted(keys::semicolon) for ':'. Digits are missing from the table because KeystrokeOf computes them from Digit, yet the symbols above them are in it as Shifted(Digit(1)) and so on. To see what a single key does, I have to combine two entries, or an entry and a line of arithmetic.

The weakness is that nothing checks the result. If the ':' entry were lost, std::find_if would reach the end and KeystrokeOf would return std::nullopt. That is also the answer for a character the keyboard really lacks, and the header says such characters go down and up on keys::no_key_of_its_own. The character itself would still arrive, so a script would look almost right while the key codes were wrong. A duplicate is just as quiet, because std::find_if stops at the first match and the second entry is dead.

I want the table to follow the keyboard instead. An entry holds a key, the character it types without Shift and the character it types with Shift. The digit row then fits in naturally: the 1 key types '1' and '!', the 2 key types '2' and '@'. That leaves 22 entries: ten digits, eleven punctuation keys and the space bar. A missing half of a pair becomes hard to write, since each entry has a place for both characters.

The layout alone does not prove completeness, so I add a compile-time check over the range from ' ' to '~'. For each character it counts the entries that type it and requires exactly one. Letters are the exception: KeystrokeOf still derives them from keys::letter_a, so the check requires that no entry types a letter. The host interface already uses std::span, which means the code is built as C++20, and there std::count_if can run in a constant expression. A static_assert is therefore enough, and nothing has to run at start-up.

I considered keeping the table by character and only adding the check. That would catch omissions and duplicates, but the digits would need an exception of their own and the pairs would stay scattered. I also considered listing the letters, which would remove their exception. It would add 26 entries that only repeat what two lines of arithmetic already say, so the letters stay as they are.

Space needs some care, because Shift makes no difference to it. Its entry has ' ' in both positions, and the check counts entries rather than positions, so space still counts once. The lookup compares the unshifted character first and uses Shift only when that comparison fails. Space therefore gives Plain(keys::space), as it does now. Testing the shifted character first would press Shift for every space, which would be a visible change.

Tab, Backspace, Escape and Return do not belong in a table of typed characters, because the platform makes their characters from the keys. Today they are entries built with KeyAlone. I move them into KeystrokeOf as four direct comparisons that return the same KeyAlone values. They have no shifted partner, and forcing them into the new entries would need a filler character and an extra flag. They also lie below ' ', so the compile-time check does not cover them, and a test of their events remains the right protection.

Once the digits are in the table, Digit is only ever called with constants. At present its comment says that the argument must be 0 to 9, and nothing enforces that. Taking the digit as a template argument lets a static_assert do so, and the comment can lose that sentence. This closes one more way for the layout to go wrong quietly.

Two examples show that results stay the same. For "!" the present code finds the entry with Shifted(Digit(1)), which is key 0x31 with Shift. The new code finds the entry for 0x31, sees that its unshifted character is '1', and returns Shifted of that key, which is again 0x31 with Shift. For "7" the present code computes Plain(0x37) by arithmetic, and the new code finds the entry whose unshifted character is '7' and returns Plain(0x37). A byte outside ASCII matches no entry in either version and still gives std::nullopt. The script parser, which passes in one character at a time and appends the events, needs no change.

The check has a limit. It proves that each printable character has one key, not that it is the correct key: an entry with its two characters swapped, or with another key's code, would still pass. A test should therefore pin the key and the Shift state for both characters of several keys, such as '1' and '!' or '[' and '{'. It should also cover space without Shift and the four keys that stand alone.

@@ -18,56 +18,74 @@
   bool key_makes_character;  // the platform makes the character from the key
 };
 
+// One key with the character it types without Shift and the one it types with Shift.
 struct CharacterKey {
-  char character;
-  Keystroke keystroke;
+  KeyCode key;
+  char plain;
+  char shifted;  // the same as `plain` where Shift makes no difference
+
+  constexpr bool Types(char c) const { return plain == c || shifted == c; }
 };
 
 constexpr Keystroke Plain(KeyCode key) { return {key, false, false}; }
 constexpr Keystroke Shifted(KeyCode key) { return {key, true, false}; }
 constexpr Keystroke KeyAlone(KeyCode key) { return {key, false, true}; }
-// The digit keys are numbered in a row, so 7 gives 0x30 + 7 = 0x37. The argument must be 0 to 9.
-constexpr KeyCode Digit(int digit) { return static_cast<KeyCode>(keys::digit_0 + digit); }
+// The digit keys are numbered in a row, so 7 gives 0x30 + 7 = 0x37.
+template <int digit>
+constexpr KeyCode Digit() {
+  static_assert(digit >= 0 && digit <= 9);
+  return static_cast<KeyCode>(keys::digit_0 + digit);
+}
 
-// Everything but letters and digits, as a US keyboard has it.
+// The keys that type a character, except the letters, as a US keyboard has them.
 // clang-format off
 constexpr std::array kOtherKeys{
-    CharacterKey{' ', Plain(keys::space)},          CharacterKey{'\t', KeyAlone(keys::tab)},
-    CharacterKey{'\b', KeyAlone(keys::back)},       CharacterKey{'\x1B', KeyAlone(keys::escape)},
-    CharacterKey{'\r', KeyAlone(keys::enter)},      CharacterKey{'!', Shifted(Digit(1))},
-    CharacterKey{'@', Shifted(Digit(2))},           CharacterKey{'#', Shifted(Digit(3))},
-    CharacterKey{'$', Shifted(Digit(4))},           CharacterKey{'%', Shifted(Digit(5))},
-    CharacterKey{'^', Shifted(Digit(6))},           CharacterKey{'&', Shifted(Digit(7))},
-    CharacterKey{'*', Shifted(Digit(8))},           CharacterKey{'(', Shifted(Digit(9))},
-    CharacterKey{')', Shifted(Digit(0))},           CharacterKey{';', Plain(keys::semicolon)},
-    CharacterKey{':', Shifted(keys::semicolon)},    CharacterKey{'=', Plain(keys::equals)},
-    CharacterKey{'+', Shifted(keys::equals)},       CharacterKey{',', Plain(keys::comma)},
-    CharacterKey{'<', Shifted(keys::comma)},        CharacterKey{'-', Plain(keys::minus)},
-    CharacterKey{'_', Shifted(keys::minus)},        CharacterKey{'.', Plain(keys::period)},
-    CharacterKey{'>', Shifted(keys::period)},       CharacterKey{'/', Plain(keys::slash)},
-    CharacterKey{'?', Shifted(keys::slash)},        CharacterKey{'`', Plain(keys::grave)},
-    CharacterKey{'~', Shifted(keys::grave)},        CharacterKey{'[', Plain(keys::left_bracket)},
-    CharacterKey{'{', Shifted(keys::left_bracket)}, CharacterKey{'\\', Plain(keys::backslash)},
-    CharacterKey{'|', Shifted(keys::backslash)},    CharacterKey{']', Plain(keys::right_bracket)},
-    CharacterKey{'}', Shifted(keys::right_bracket)}, CharacterKey{'\'', Plain(keys::apostrophe)},
-    CharacterKey{'"', Shifted(keys::apostrophe)},
+    CharacterKey{Digit<1>(), '1', '!'},         CharacterKey{Digit<2>(), '2', '@'},
+    CharacterKey{Digit<3>(), '3', '#'},         CharacterKey{Digit<4>(), '4', '$'},
+    CharacterKey{Digit<5>(), '5', '%'},         CharacterKey{Digit<6>(), '6', '^'},
+    CharacterKey{Digit<7>(), '7', '&'},         CharacterKey{Digit<8>(), '8', '*'},
+    CharacterKey{Digit<9>(), '9', '('},         CharacterKey{Digit<0>(), '0', ')'},
+    CharacterKey{keys::space, ' ', ' '},        CharacterKey{keys::grave, '`', '~'},
+    CharacterKey{keys::minus, '-', '_'},        CharacterKey{keys::equals, '=', '+'},
+    CharacterKey{keys::left_bracket, '[', '{'}, CharacterKey{keys::right_bracket, ']', '}'},
+    CharacterKey{keys::backslash, '\\', '|'},   CharacterKey{keys::semicolon, ';', ':'},
+    CharacterKey{keys::apostrophe, '\'', '"'},  CharacterKey{keys::comma, ',', '<'},
+    CharacterKey{keys::period, '.', '>'},       CharacterKey{keys::slash, '/', '?'},
 };
 // clang-format on
+
+// Whether every printable ASCII character has exactly one key. KeystrokeOf computes the keys of
+// the letters, so the table must hold none of them.
+constexpr bool EveryCharacterHasOneKey() {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const auto count = std::count_if(kOtherKeys.begin(), kOtherKeys.end(),
+                                     [c](const CharacterKey& entry) { return entry.Types(c); });
+    if (count != (is_letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasOneKey(), "a printable ASCII character has no key or several");
 
 std::optional<Keystroke> KeystrokeOf(const std::string& character) {
   // The size counts bytes: a character beyond ASCII takes at least two in UTF-8 and leaves here,
   // as does an empty string. A lone broken byte passes, but matches nothing below.
   if (character.size() != 1) return std::nullopt;
   const char c = character[0];
+  // The platform makes the characters of these four from their keys.
+  if (c == '\b') return KeyAlone(keys::back);
+  if (c == '\t') return KeyAlone(keys::tab);
+  if (c == '\r') return KeyAlone(keys::enter);
+  if (c == '\x1B') return KeyAlone(keys::escape);
   // Both cases of a letter share one key and differ only in Shift: 'c' and 'C' both give 0x41 + 2
   // = 0x43.
   if (c >= 'a' && c <= 'z') return Plain(static_cast<KeyCode>(keys::letter_a + (c - 'a')));
   if (c >= 'A' && c <= 'Z') return Shifted(static_cast<KeyCode>(keys::letter_a + (c - 'A')));
-  if (c >= '0' && c <= '9') return Plain(Digit(c - '0'));
   const auto* found = std::find_if(kOtherKeys.begin(), kOtherKeys.end(),
-                                   [c](const CharacterKey& entry) { return entry.character == c; });
+                                   [c](const CharacterKey& entry) { return entry.Types(c); });
   if (found == kOtherKeys.end()) return std::nullopt;
-  return found->keystroke;
+  // The plain character goes first, so that a space is typed without Shift.
+  return found->plain == c ? Plain(found->key) : Shifted(found->key);
 }
 
 }  // namespace
